Where the locale reads the bytes 0x80 to 0x9F as control characters, asking for `M-^[` reaches both a member stored under exactly that text and one whose stored name is the raw byte 0x9B. A member holding the shown text literally should win over one whose single-byte control was merely written out, as already happens for TAB, so that a request does not touch the wrong member.

The first search in `members_named` is meant to pick the members that hold the requested name literally. It accepts a member when its shown name equals `name` and `holds_control_character` is false for its stored name. Only if that search finds nothing does the next one accept any member shown under `name`. For a TAB this works: `a^Ib` selects the member really called that, and a member with a raw TAB is set aside.

The gap is in what `holds_control_character` recognises: bytes 0 to 31, 127, and U+0080 to U+009F as UTF-8 writes them. Under `c1_controls::bytes`, which covers the C locale and ISO 8859, the listing also writes out the single bytes 0x80 to 0x9F as `M-^` and a character. Take member 0 stored as the byte 0x9B and member 1 stored as the four characters `M-^[`. Both are shown as `M-^[`, and neither stored name counts as holding a control character, so the first search returns 0 and 1 together. The writers look members up through this function too, so the ambiguity probably matters there as much as for copying out.

I cannot simply treat every byte from 0x80 to 0x9F as a control. In UTF-8 those bytes are also continuation bytes of ordinary letters, and in CP1251 or GBK they belong to letters. `member_table` does not record which `c1_controls` applied, and adding that would change a type other files use. But the shown name already carries the answer: each C1 control that is written out adds one `M-^` that the stored name lacks. So I compare how often `M-^` occurs in the shown and the stored name, and treat a surplus in the shown name as a control written out. The existing `holds_control_character` test stays beside it, because C0 controls and DEL are written without the `M-`.

With the same two members, member 0 has one `M-^` in its shown name and none in its stored name, so the first search skips it. Member 1 has one in each and is kept, so the result is member 1 alone. A stored name that mixes both, such as `M-^` followed by the byte 0x9B, is shown as `M-^M-^[`; that is two against one, so it is still recognised. If only the member stored as 0x9B exists, the first search is empty and the following one finds it by its shown name, so it is still reached, as it is today by the first search. Preferring an exact match between `stored` and `name` would be simpler, but it would also drop a member whose name was decoded from a code page to the same letters as another's, and no control character is involved there.

A test should pin down the pair above in both orders, the lone 0x9B member still being reached by `M-^[`, and two members shown under one accented name both still being returned. The counting runs only for members whose shown name already equals `name`, so it adds little to a search through a large archive.

@@ -43,6 +43,23 @@
   return lines;
 }
 
+// How often `text` holds the mark with which the listing begins a C1 control.
+std::size_t c1_marks_in(std::string_view text) {
+  constexpr std::string_view mark = "M-^";
+  std::size_t marks = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++marks;
+  }
+  return marks;
+}
+
+// Whether `shown` writes out a control character that `stored` holds raw. A C1 control stored as one
+// byte (0x80 to 0x9F) cannot be told from `stored` alone, for in other locales such a byte is part of
+// a letter; but where the listing took it for a control, `shown` has a mark more than `stored`.
+bool writes_out_control(std::string_view shown, std::string_view stored) {
+  return holds_control_character(stored) || c1_marks_in(shown) > c1_marks_in(stored);
+}
+
 }  // namespace
 
 std::string_view shown_name_at(const member_table& table, std::size_t index) {
@@ -67,8 +84,12 @@
     }
     return found;
   };
-  std::vector<std::uint64_t> found = holders(
-      [&](std::size_t i) { return shown_name_at(table, i) == name && !holds_control_character(table.stored[i]); });
+  // Judged by both names: "M-^[" reaches the member of that very name before one stored as the byte
+  // 0x9B, which is shown the same where the locale reads that byte as a control.
+  std::vector<std::uint64_t> found = holders([&](std::size_t i) {
+    const std::string_view shown = shown_name_at(table, i);
+    return shown == name && !writes_out_control(shown, table.stored[i]);
+  });
   if (found.empty()) found = holders([&](std::size_t i) { return shown_name_at(table, i) == name; });
   // Reached by a raw name: one with a TAB in it is shown with ^I, so the passes over shown names
   // miss it.
